The worksheet preview in the distributor order window loses the link to the worksheet. Rows without values are left out, so the position of a preview row is not its worksheet row number, and a message naming a row is hard to follow up. A formula saved without its value looks like a blank cell. Picking another worksheet also leaves the previous one on screen. We want each preview row to tell its worksheet row number, rows with such formulas to stand out, a way to jump to a row by number, and an outdated preview to disappear.

The preview exists so that a person can compare the distributor's workbook with what the program is about to import. BtnCaricaClick walks foglio.rows, creates one QTreeWidgetItem per row and copies the cell texts into it. It reads nothing else from the sheet except the column names and the numeric flags. The position of the row in the worksheet is available in foglio.sourceRows, but it is dropped at this point.

That matters because the two numberings differ. The first worksheet row supplies the column names, and rows with no value at all are left out by the reader. Suppose the headings are in row 1 and the orders are in rows 2, 3 and 5, with row 4 blank. The preview then shows three rows, and the third one is worksheet row 5. The present lines give the user nothing that says so. When salva refuses a sheet because of a value, its message names the row and the column, so the user has to count by hand or go back to the spreadsheet program.

Formulas have a similar problem. The reader delivers a formula saved without its computed value as an empty cell and records its place in formulasWithoutValue. The preview calls setText with that empty text, so the cell cannot be told apart from one that the distributor left blank. Yet this is one of the reasons for which salva is documented to refuse a sheet, so the preview hides exactly what the user should look for.

The third weakness is that the preview can outlive the worksheet it came from. CmbFogliChange only decides whether BtnCarica is enabled. If the user previews one worksheet and then picks another, Lista_Imp and LB_NOMECOLONNA keep the contents of the first. Opening a workbook clears Lista_Imp but not LB_NOMECOLONNA, so the old column names stay there as well. Once rows carry numbers, this becomes worse than untidy: row 5 of the wrong worksheet would look like a valid answer.

I keep the worksheet number on the item itself, as data under a user role on column 0, and show it in a tooltip on every cell of the row. The obvious alternative is an extra column with the number. I reject it because the tree's columns correspond one to one with foglio.columns, and LB_NOMECOLONNA lists the same names in sheet order. A column that is not in the worksheet would break that correspondence and could disturb code or tests that count or index the columns.

A tooltip answers "which worksheet row is this?", but the user mostly has the opposite question: "where is row 5?". For that I add an action to Lista_Imp, "Vai alla riga...", reachable from its context menu and with Ctrl+G. It asks for the number through NOTIFICA().input, which the notifier already offers, so no new dialog is needed and a recording notifier can drive it in a test. The box starts with the number of the current preview row if there is one, and with an empty text otherwise.

The search compares the stored numbers one item at a time. A binary search would be possible while the items are in worksheet order, but it would silently fail if the tree were ever sorted by a column. One pass over the items for each explicit request is cheap enough, even for a long catalogue, and it stays correct in any order.

The answers need care. With the sheet above, 5 selects the third preview row and scrolls it to the centre. The answer 4 finds no item, because the blank row is not in the preview, and the user reads "Riga 4 assente dall'anteprima." The same happens for row 1, which holds the headings, and for a number past the end. A text such as "abc", or a number below 1, gets its own message saying that the number is not valid. Cancelling the input leaves everything as it is, and with an empty preview the action says so instead of asking a pointless question.

For the formulas I collect the worksheet rows of formulasWithoutValue in a QSet<int> before the loop, so each row needs only one lookup. A row in the set gets a light yellow background with black text, and its tooltip reads, for example, "Riga 5: formula senza valore calcolato". I mark the whole row and not the single cell. The declaration calls the second number of each pair a column but does not say whether it counts from 0 or from 1, and marking the wrong cell would mislead. A worksheet row made only of such formulas has no value, so it is not among foglio.rows and there is no item to colour.

To detect an outdated preview, the window has to remember which worksheet is shown. The class declaration stays as it is, so I store the name as a dynamic property of Lista_Imp, which puts it next to the contents it describes. It is set only after leggiFoglio has succeeded, and svuotaAnteprima removes it together with the rows and the column names. A failed read therefore never leaves a name attached to an empty preview.

CmbFogliChange then compares that name with the current text of CmbFogli and empties the preview when they differ. Choosing the same worksheet again keeps the rows, since they are still the right ones and the user may be in the middle of checking them. The condition that enables BtnCarica does not change. I do not load the new worksheet automatically: reading a large one takes time, and the preview is meant to be requested with the button.

Using svuotaAnteprima in APRI_CARTELLA_EXCEL as well, and not only in BtnCaricaClick, closes the gap with the column names of a previous workbook. The clearing happens before the attempt to open, as it already does for Lista_Imp, so a file that cannot be opened also leaves both widgets empty. The helper takes the Ui object by reference, which lets it stay a local function of this source file.

The screenshot code calls EdtExcelExit and then BtnCaricaClick directly, without a user's choice in the list. That path keeps working, because BtnCaricaClick still reads the current text of CmbFogli and does not depend on CmbFogliChange. The texts, the alignment and the number of columns of the preview remain the same; only the tooltips and the colour of rows with incomplete formulas are new to the eye.

A test should use a workbook with a blank row between orders and check that the tooltip of the third preview row is "Riga 5". It should trigger the action with 5, 4 and "abc" queued as inputs, and check the current item after the first and the messages after the other two. A second worksheet, picked through the activated signal, should leave Lista_Imp and LB_NOMECOLONNA empty, while picking the previewed worksheet again should keep its rows. A workbook with an uncomputed formula beside ordinary values should give a coloured row with the longer tooltip.

@@ -4,6 +4,9 @@
  * enables the preview; the save turns the chosen sheet into ElencoArticoli and accepts. m_aperto
  * holds the open workbook, so leaving the path box again with the same path does nothing.
  * m_sceltaUtente keeps the preview disabled until the user has picked a worksheet.
+ * Each preview row keeps its number in the worksheet, shown as its tooltip; "Vai alla riga" (Ctrl+G)
+ * selects a row by that number. Rows with a formula saved without its value are coloured. The
+ * preview is emptied when another worksheet is picked, so its numbers are always of the chosen one.
  */
 #include "documents/forms/distributor_import_form.h"
 
@@ -13,17 +16,79 @@
 #include "core/ui/protected_command.h"
 #include "ui_distributor_import_form.h"
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 
 using namespace documenti;
+
+namespace
+{
+
+// The role under which each preview row keeps its worksheet row number, on column 0.
+constexpr int RuoloRiga = Qt::UserRole;
+// The property of Lista_Imp naming the worksheet it shows; unset while it shows none.
+constexpr const char *ProprietaFoglio = "foglioMostrato";
+
+// Empties the preview: its rows, the column names and the name of the worksheet shown.
+void svuotaAnteprima(const Ui::TFRM_CARICAMENTO_ORDINI &ui)
+{
+    ui.LB_NOMECOLONNA->clear();
+    ui.Lista_Imp->clear();
+    ui.Lista_Imp->setProperty(ProprietaFoglio, QVariant());
+}
+
+// The preview row of a worksheet row; null when the preview does not hold it.
+QTreeWidgetItem *voceDellaRiga(const QTreeWidget *lista, int riga)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *voce = lista->topLevelItem(i);
+        if (voce->data(0, RuoloRiga).toInt() == riga)
+            return voce;
+    }
+    return nullptr;
+}
+
+// Asks for a worksheet row number and selects that row in the preview.
+void vaiAllaRiga(QTreeWidget *lista)
+{
+    if (lista->topLevelItemCount() == 0) {
+        NOTIFICA().information(QStringLiteral("Nessuna riga nell'anteprima."));
+        return;
+    }
+    // The number of the current row is proposed.
+    const QTreeWidgetItem *corrente = lista->currentItem();
+    QString testo = corrente ? corrente->data(0, RuoloRiga).toString() : QString();
+    if (!NOTIFICA().input(QStringLiteral("Vai alla riga"), QStringLiteral("Numero della riga nel foglio:"),
+                          testo))
+        return;
+    bool valido = false;
+    const int riga = testo.trimmed().toInt(&valido);
+    if (!valido || riga < 1) {
+        NOTIFICA().information(QStringLiteral("Numero di riga non valido."));
+        return;
+    }
+    QTreeWidgetItem *voce = voceDellaRiga(lista, riga);
+    if (!voce) {
+        // The heading row, a row without values or a number past the end.
+        NOTIFICA().information(QStringLiteral("Riga %1 assente dall'anteprima.").arg(riga));
+        return;
+    }
+    lista->setCurrentItem(voce);
+    lista->scrollToItem(voce, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 TFRM_CARICAMENTO_ORDINI::TFRM_CARICAMENTO_ORDINI(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFRM_CARICAMENTO_ORDINI>()), m_caricamento(archivio())
@@ -42,6 +107,13 @@
     });
     connect(ui->BtnCarica, &QPushButton::clicked, this, &TFRM_CARICAMENTO_ORDINI::BtnCaricaClick);
     connect(ui->SB_SALVA, &QPushButton::clicked, this, &TFRM_CARICAMENTO_ORDINI::SB_SALVAClick);
+
+    // In the context menu of the preview, and by its shortcut from anywhere in the window.
+    auto *vai = new QAction(QStringLiteral("Vai alla riga..."), ui->Lista_Imp);
+    vai->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    ui->Lista_Imp->addAction(vai);
+    ui->Lista_Imp->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(vai, &QAction::triggered, this, [this] { vaiAllaRiga(ui->Lista_Imp); });
 }
 
 TFRM_CARICAMENTO_ORDINI::~TFRM_CARICAMENTO_ORDINI()
@@ -78,7 +150,7 @@
 
 bool TFRM_CARICAMENTO_ORDINI::APRI_CARTELLA_EXCEL(const QString &file)
 {
-    ui->Lista_Imp->clear();
+    svuotaAnteprima(*ui);
     ui->CmbFogli->clear();
     m_sceltaUtente = false;
     // Cleared before the attempt, so a file that failed to open is tried again on the next exit,
@@ -97,6 +169,9 @@
 
 void TFRM_CARICAMENTO_ORDINI::CmbFogliChange()
 {
+    // The rows of another worksheet go; the same worksheet picked again keeps its preview.
+    if (ui->Lista_Imp->property(ProprietaFoglio).toString() != ui->CmbFogli->currentText())
+        svuotaAnteprima(*ui);
     // The preview waits for a worksheet chosen in the list.
     ui->BtnCarica->setEnabled(m_sceltaUtente && ui->CmbFogli->currentIndex() >= 0);
 }
@@ -105,8 +180,7 @@
 {
     CursoreAttesa attesa;
     ui->ELENCO_LIBRI_ESISTENTI->hide();
-    ui->LB_NOMECOLONNA->clear();
-    ui->Lista_Imp->clear();
+    svuotaAnteprima(*ui);
     spreadsheet::Sheet foglio;
     // The preview reads the worksheet named in the list; on failure the grids just emptied stay
     // empty.
@@ -114,14 +188,31 @@
         NOTIFICA().information(m_caricamento.messaggio);
         return;
     }
+    ui->Lista_Imp->setProperty(ProprietaFoglio, ui->CmbFogli->currentText());
     ui->Lista_Imp->setColumnCount(int(foglio.columns.size()));
     ui->Lista_Imp->setHeaderLabels(foglio.columns);
     // The column names also fill LB_NOMECOLONNA, in sheet order.
     ui->LB_NOMECOLONNA->addItems(foglio.columns);
-    for (const spreadsheet::Row &r : std::as_const(foglio.rows)) {
+    // The worksheet rows with a formula saved without its value, which reads as an empty cell.
+    QSet<int> senzaValore;
+    for (const auto &cella : std::as_const(foglio.formulasWithoutValue))
+        senzaValore.insert(cella.first);
+    for (qsizetype i = 0; i < foglio.rows.size(); ++i) {
+        const spreadsheet::Row &r = foglio.rows.at(i);
+        const int riga = foglio.sourceRows.value(i);
+        const bool incompleta = senzaValore.contains(riga);
+        const QString origine = (incompleta ? QStringLiteral("Riga %1: formula senza valore calcolato")
+                                            : QStringLiteral("Riga %1"))
+                                    .arg(riga);
         auto *voce = new QTreeWidgetItem(ui->Lista_Imp);
+        voce->setData(0, RuoloRiga, riga);
         for (int c = 0; c < foglio.columns.size(); ++c) {
             voce->setText(c, r.value(c));
+            voce->setToolTip(c, origine);
+            if (incompleta) {
+                voce->setBackground(c, QColor(255, 235, 156));
+                voce->setForeground(c, QColor(Qt::black));
+            }
             // Columns the sheet marks as numeric are right-aligned.
             if (foglio.numeric.value(c))
                 voce->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
